ArtworkBitmap should return nullptr whenever it cannot produce the artwork. At 96 and 192 dpi a missing resource already gives nullptr, but at any other DPI the same fault yields a full-size bitmap without artwork, and a failed scaling step passes just as silently. A DPI of 0 yields a meaningless tiny bitmap. Pixel data that ends early is also accepted, leaving the rest of the picture black. The caller cannot tell these results from real artwork. Intact resources at usable DPIs must give the same picture as before, and a failure must not leak GDI objects.

ArtworkBitmap has two kinds of path. At 96 and 192 dpi it returns what Load gives, so a resource that Load rejects reaches the caller as nullptr. At any other DPI it loads a source bitmap, stretches it onto a second bitmap called scaled and returns that one. The second path examines neither the source nor the result of StretchBlt, so the same fault has a different outcome depending on the monitor's DPI.

Take 144 dpi with the double-size resource missing. Image2 is 867 by 612, so MulDiv gives a width of 1301 and a height of 918. source is nullptr, SelectObject refuses it, and the memory DC keeps the monochrome bitmap it was created with. StretchBlt then copies from that, and the function returns a valid 1301 by 918 handle that holds no artwork, probably all black. At 192 dpi the same missing resource gives nullptr. With a check directly after Load, 144 dpi gives nullptr as well.

Load has a related gap of its own. Its loop ends when the bitmap is full or when no complete run is left, and the bitmap is returned in both cases. Suppose the header says 2 by 2, so count is 4, and the only run is the bytes 03 10 20 30. Three pixels are written, filled ends at 3, and the fourth pixel keeps the zero it had when the section was created. Today this comes back as a good bitmap with one black pixel. A resource cut off halfway gives a half-black picture in the same way.

The loop already keeps both numbers that decide this, so comparing filled with count after it is enough. If filled is smaller, Load deletes the bitmap and returns nullptr, as it does for its other rejections. A last run that is too long is still cut off at the last pixel, because filled then equals count. I do not want to tighten that case, since the comment on the loop describes the cut-off as intended and the picture is complete.

The third case is the DPI itself. At 0 both MulDiv results are 0, and CreateCompatibleBitmap is documented to return a 1 by 1 monochrome bitmap for a zero size. That is a valid handle which says nothing about the failure. A dpi value that does not fit in an int becomes negative in the cast, and a MulDiv overflow returns -1, so testing for a width or height of at most 0 covers these as well. A small but positive DPI still works: 1 dpi gives a width of 9 and a height of 6.

I want this size test before the source is loaded, because returning at that point then has nothing to release. That means place, width and height are computed right after the two exact cases, while sourceScale stays beside fromLarger, on which it depends. The arithmetic is unchanged, so every usable DPI gets the same dimensions as today.

For the drawing itself, the DCs and the target bitmap can each fail to be created when GDI resources run short. I put the selection and StretchBlt under one condition that requires the screen DC, both memory DCs and scaled, and I record success in drawn. A failed SelectObject counts as a failure too, because StretchBlt could then succeed on the wrong bitmap. The alternative is an early return after each call, but each return would need its own list of handles to release. With one flag, all paths after the load share the existing clean-up. DeleteDC, ReleaseDC and DeleteObject merely report failure when given a null handle, so no extra guards are needed there.

I also consider falling back to the single-size bitmap when the double-size one cannot be loaded. That would hide a broken build behind a blurry picture, and 192 dpi would still return nullptr. The header promises the closer of the two bitmaps, so a silent substitute would contradict it. Returning nullptr keeps one rule for all DPIs.

A caller can notice three differences. Incomplete pixel data now gives nullptr, including at 96 and 192 dpi, where the partly black bitmap used to be returned. At other DPIs a source that fails to load, or a drawing that fails, gives nullptr instead of a bitmap without artwork. A DPI that leads to no positive size gives nullptr as well. The window code in Unit1.cpp passes its own instance handle and a dpi value, and it can already receive nullptr at 96 dpi, so it is probably prepared for it, but its painting code should still be checked. The signature and the ownership of the returned bitmap do not change.

A test should pin down that 0 dpi returns nullptr, and that 144 dpi with the real resources returns a bitmap of 1301 by 918. With an instance that lacks the artwork resources, 96, 144 and 192 dpi should all return nullptr. Truncated data needs a test module with a shortened resource, since Load is internal to this file. Such a test should use one resource whose runs stop one pixel short and one whose runs fill the bitmap exactly, because that is where the comparison of filled with count decides. The failures of the GDI calls are hard to provoke reliably, so I would leave those to review.

@@ -17,6 +17,8 @@
 
 // A 32-bit bitmap from the run-length encoded pixels the build painted:
 // "TAVRLE1", width and height, then runs of (length, blue, green, red).
+// nullptr if the resource is missing or lacks that mark, if the bitmap cannot be created, or if
+// the runs end before the last pixel.
 HBITMAP Load(HINSTANCE instance, int resource) {
   HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(resource), RT_RCDATA);
   const auto* bytes =
@@ -49,6 +51,12 @@
     const std::uint32_t pixel = bytes[at + 3] << 16 | bytes[at + 2] << 8 | bytes[at + 1];
     for (unsigned run = bytes[at]; run > 0 && filled < count; --run) pixels[filled++] = pixel;
   }
+  // The pixels start out as zero, so runs that end early would leave the rest of the artwork
+  // black. Such a bitmap is no better than a missing one.
+  if (filled < count) {
+    DeleteObject(bitmap);
+    return nullptr;
+  }
   return bitmap;
 }
 
@@ -58,14 +66,19 @@
   if (dpi == 96) return Load(instance, TAVELIN_ARTWORK);
   if (dpi == 192) return Load(instance, TAVELIN_ARTWORK_2X);
 
+  const tavelin::window::Rect& place = tavelin::window::ControlNamed("Image2").geometry;
+  const int width = MulDiv(place.width, static_cast<int>(dpi), 96);
+  const int height = MulDiv(place.height, static_cast<int>(dpi), 96);
+  // At 0 dpi both are 0, for which CreateCompatibleBitmap would hand out a 1 x 1 monochrome
+  // bitmap. A dpi beyond the range of int or of MulDiv gives a negative size.
+  if (width <= 0 || height <= 0) return nullptr;
+
   // Every size above 96 starts from the double-size bitmap: 120 and 144 shrink it, 240 enlarges
   // it. Sizes below 96 shrink the single one.
   const bool fromLarger = dpi > 96;
   HBITMAP source = Load(instance, fromLarger ? TAVELIN_ARTWORK_2X : TAVELIN_ARTWORK);
-  const tavelin::window::Rect& place = tavelin::window::ControlNamed("Image2").geometry;
+  if (source == nullptr) return nullptr;
   const int sourceScale = fromLarger ? 2 : 1;
-  const int width = MulDiv(place.width, static_cast<int>(dpi), 96);
-  const int height = MulDiv(place.height, static_cast<int>(dpi), 96);
 
   HDC screen = GetDC(nullptr);
   HDC from = CreateCompatibleDC(screen);
@@ -73,22 +86,33 @@
   // Made for the screen's DC, since a new memory DC holds a monochrome bitmap and would yield
   // another.
   HBITMAP scaled = CreateCompatibleBitmap(screen, width, height);
-  const HGDIOBJ oldFrom = SelectObject(from, source);
-  const HGDIOBJ oldTo = SelectObject(to, scaled);
-  SetStretchBltMode(to, HALFTONE);
-  // Windows requires the brush origin to be set again after HALFTONE is chosen, or the brush can
-  // be misaligned.
-  SetBrushOrgEx(to, 0, 0, nullptr);
-  // The source area comes from the window description, so the painted bitmaps must match Image2's
-  // size there, once and twice over.
-  StretchBlt(to, 0, 0, width, height, from, 0, 0, place.width * sourceScale,
-             place.height * sourceScale, SRCCOPY);
-  // A bitmap still selected into a DC cannot be deleted, so both are released before the clean-up.
-  SelectObject(from, oldFrom);
-  SelectObject(to, oldTo);
+  bool drawn = false;
+  if (screen != nullptr && from != nullptr && to != nullptr && scaled != nullptr) {
+    const HGDIOBJ oldFrom = SelectObject(from, source);
+    const HGDIOBJ oldTo = SelectObject(to, scaled);
+    SetStretchBltMode(to, HALFTONE);
+    // Windows requires the brush origin to be set again after HALFTONE is chosen, or the brush
+    // can be misaligned.
+    SetBrushOrgEx(to, 0, 0, nullptr);
+    // The source area comes from the window description, so the painted bitmaps must match
+    // Image2's size there, once and twice over.
+    drawn = oldFrom != nullptr && oldTo != nullptr &&
+            StretchBlt(to, 0, 0, width, height, from, 0, 0, place.width * sourceScale,
+                       place.height * sourceScale, SRCCOPY) != FALSE;
+    // A bitmap still selected into a DC cannot be deleted, so both are released before the
+    // clean-up.
+    SelectObject(from, oldFrom);
+    SelectObject(to, oldTo);
+  }
   DeleteDC(from);
   DeleteDC(to);
   ReleaseDC(nullptr, screen);
   DeleteObject(source);
+  // Without the drawing, `scaled` holds no artwork. It may also be null, which DeleteObject
+  // merely refuses.
+  if (!drawn) {
+    DeleteObject(scaled);
+    return nullptr;
+  }
   return scaled;
 }
